When the audit trail cannot keep its records, the program's own log says almost nothing. Lost events are counted only in the trail file, so an operator learns nothing while that file refuses writes, and losses of the final round before shutdown are never told. Old files that cannot be moved or removed in a rotation, partial lines that cannot be cut off, and subjects replaced because they cannot be serialised also pass in silence. Please have the log report these cases without one message per lost event. The trail's contents must stay as they are.

The trail already accounts for its losses with some care, but it tells them in one place only, the trail file. In `run()`, a failed `write_line` leads to `note_loss(1, item.time)`, and the count leaves memory only when the `records_lost` event has been written. If the file is what is broken, the report cannot be written either. For as long as the outage lasts, neither the file nor the log mentions it, although `write_error_` holds the reason.

The log is the natural second channel. `rotate_if_needed` already calls `log::error` when its last rename fails, and the logger accepts key and value fields and is thread-safe. I therefore need no new dependency and no new interface. The trail file itself should not change: the record format, the ids and the `records_lost` subject all stay as they are, and I only add messages beside them.

The main risk is flooding. With a full disk every event fails in the same way, so one message per lost event would bury the rest of the log. I want one message when writes start to fail and one when the loss has been reported. The members already carry enough state for that. Dropped events are added to both `queue_full_` and the unreported count, while a failed write goes only through `note_loss`. So `unreported_ == queue_full_` means that no write failure is waiting to be reported. Testing this just before `note_loss` picks out the first failure, and I need no extra flag.

Take 5 events dropped from a full queue, followed by a batch of 2 events while the file refuses writes. Today nothing is logged. With the check in place, the report fails first and leaves both counters at 5. The first event then finds 5 equal to 5 and logs "events are being lost" with `write_error_`. The second finds 6 against 5 and stays quiet. When the report is finally written, a warning gives `queue_full` as 5 and `write_failed` as 2, plus the time of the first loss.

That warning belongs in the branch where the `records_lost` line has been written, before the two counters are set back to 0. It serves two purposes: it tells an operator that the file takes writes again, and it also covers a loss caused only by a full queue, where no write fails at all. I considered logging each queue drop in `record()`, but that function must never make its callers wait, and writing a log line there would work against that.

Shutdown needs its own message. The loop returns once a stop is requested and the queue is empty, so a write that fails in the last round has no later round to report it. `record()` may also have counted drops in `lost_queue_` while the writer was working without the lock. The exit branch therefore adds `lost_queue_` to `queue_full_` and logs both causes. For the 5 and 2 above, if the file never recovers, the final error carries the same two numbers.

In that branch I copy the counts while the lock is still held and release it before logging, so a late `record()` does not wait for the log output. The start time needs a choice as well. If anything is unreported, `loss_since_` is the right value; otherwise the only losses are the drops counted meanwhile, and `first_queue_loss_` gives their time. When both sums are 0, nothing is logged, so an ordinary stop stays quiet.

Rotation hides failures in a different way. Each filesystem call overwrites `ec`, and only the value after the final rename is examined. Suppose three old files are kept and `hmi-audit.log.3` is a non-empty directory. Removing it fails, moving `.2` onto it fails, and then moving `.1` to `.2` succeeds and replaces the old `.2`. The final rename succeeds too, so today a whole file of records disappears without a message.

I check `ec` after each of those steps and remember the first real failure, so this example produces one error that names `hmi-audit.log.3`. A missing file is still normal and is skipped by comparing with `no_such_file_or_directory`. The branch that keeps no old files gets the same check, because its `remove` result is ignored today. The existing message for the last rename keeps its text and its condition, so one rotation logs at most two errors. A rotation that keeps failing is probably attempted again for the next line, and the messages repeat then, just as the existing one does.

The cut after a partial write is also silent: the result of `ftruncate` goes into a variable marked `[[maybe_unused]]`. If the cut fails, the fragment stays in the file and the next line is appended directly to it, so that line becomes unreadable as well. This deserves an error with the `errno` text. I save `errno` before building the message, because the string work in between could change it. The write still returns false as before.

The last case is in `format`. If `json::write` fails, which it does for NaN and infinities, the subject is replaced by `{"truncated": true}`, exactly as for a line that is too long. A reader of the trail would then assume a size problem. I log a warning with the category, the type and the writer's error text, but only for the serialisation failure, since "truncated" already describes the other case. I leave the id out, because it is settled only once the write succeeds.

A test can redirect the logger with `log::set_output`, which exists for this purpose. With a trail path in a directory that does not exist, recording three events and then destroying the trail should give exactly one "events are being lost" message and a final message with `write_failed=3`. A second test can place a non-empty directory at the oldest rotated name and expect the rotation error. A third can record a subject containing NaN and expect the warning, with the record still written as truncated. The stream should be read only after the trail is destroyed, since the writer thread logs to it.

@@ -318,6 +318,14 @@
   // Bounded parts can still add up: 32 texts of 512 bytes are 16384 bytes, already the whole limit
   // before quotes and other fields. Only the subject is given up then; time, id and type stay.
   if (!text || text->size() > kLongestLine) {
+    if (!text) {
+      // The record will only say "truncated", as for a long line. The real reason, for instance a
+      // number that is not finite, is told in the log.
+      log::warning("audit trail: leaving out a subject that cannot be written as JSON",
+                   {{"category", category_name(e.category)},
+                    {"type", e.type},
+                    {"error", text.error()}});
+    }
     record["subject"] = json::Value{{"truncated", true}};
     text = json::write(record);
   }
@@ -362,20 +370,35 @@
   std::unique_lock files(files_);
   close_file();
   std::error_code ec;
+  // The first file that could not be removed or moved, with the reason. Only the first is kept,
+  // because one failed step often makes the following ones fail too.
+  std::string stuck;
+  const auto check = [&](const std::filesystem::path& file) {
+    // Missing files are normal here: fewer files than the limit may exist so far.
+    if (ec && ec != std::errc::no_such_file_or_directory && stuck.empty()) {
+      stuck = file.string() + ": " + ec.message();
+    }
+  };
   if (settings_.keep_files == 0) {
     std::filesystem::remove(settings_.path, ec);
+    check(settings_.path);
   } else {
     std::filesystem::remove(old_file(settings_.keep_files), ec);
+    check(old_file(settings_.keep_files));
     // Moves from the oldest to the newest, so no rename overwrites a file still to be moved: with
-    // three kept, .3 is removed, .2 becomes .3 and .1 becomes .2. Missing files are normal here,
-    // so these errors are ignored, and `ec` ends up describing only the last rename.
+    // three kept, .3 is removed, .2 becomes .3 and .1 becomes .2. A file that cannot be moved is
+    // overwritten by the next rename if that one succeeds, so the failure is worth a message.
     for (std::size_t n = settings_.keep_files; n > 1; --n) {
       std::filesystem::rename(old_file(n - 1), old_file(n), ec);
+      check(old_file(n - 1));
     }
     std::filesystem::rename(settings_.path, old_file(1), ec);
     if (ec) {
       log::error("audit trail: rotating " + settings_.path.string() + ": " + ec.message());
     }
+  }
+  if (!stuck.empty()) {
+    log::error("audit trail: rotation could not remove or move " + stuck);
   }
   ensure_open();
 }
@@ -405,7 +428,11 @@
       if (rest.size() != line.size()) {
         // size_ grows only after a whole line, so here it is still the offset at which this line
         // began.
-        [[maybe_unused]] int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
+        if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+          const int err = errno;
+          log::error("audit trail: a partial line could not be cut off and spoils the next one",
+                     {{"path", settings_.path.string()}, {"error", errno_text(err)}});
+        }
       }
       close_file();
       return false;
@@ -462,6 +489,11 @@
                                                                 .source = {},
                                                                 .subject = std::move(subject)}};
       if (write_line(format(loss, id))) {
+        // After failed writes this message also tells that the file takes writes again.
+        log::warning("audit trail: events were lost",
+                     {{"queue_full", queue_full_},
+                      {"write_failed", unreported_ - queue_full_},
+                      {"since", format_rfc3339_millis(loss_since_)}});
         ++id;
         unreported_ = 0;
         queue_full_ = 0;
@@ -473,6 +505,12 @@
       if (write_line(format(item, id))) {
         ++id;
       } else {
+        // Equal counts mean that no failed write waits to be reported, so this is the first one.
+        // Further ones are not logged singly: on a full disk every event fails the same way, and
+        // the report gives their number later.
+        if (unreported_ == queue_full_) {
+          log::error("audit trail: events are being lost", {{"error", write_error_}});
+        }
         note_loss(1, item.time);
       }
     }
@@ -486,6 +524,18 @@
     // After a stop request the loop goes on until the queue is empty, so events queued before it
     // still get their write attempt.
     if (stop.stop_requested() && queue_.empty()) {
+      // No further round will report what is still unreported, so the log is the last place to
+      // tell it. That includes events which record() dropped while the lock was released.
+      const std::uint64_t queue_full = queue_full_ + lost_queue_;
+      const std::uint64_t write_failed = unreported_ - queue_full_;
+      const auto since = unreported_ > 0 ? loss_since_ : first_queue_loss_;
+      lock.unlock();
+      if (queue_full + write_failed > 0) {
+        log::error("audit trail: stopped with lost events that the file does not report",
+                   {{"queue_full", queue_full},
+                    {"write_failed", write_failed},
+                    {"since", format_rfc3339_millis(since)}});
+      }
       return;
     }
   }
